The compile-time checks on the two setting-name tables have gaps. Text that strays into the reserved bytes between names goes unnoticed, although the comment promises that those bytes are NUL here. The check for a single name also accepts an empty name at a reserved byte, and an offset near the top of the `std::size_t` range makes the check itself ill-formed instead of giving a plain "no". The build should fail when either table holds a name at an unlisted offset, and invalid offsets and empty names should be rejected cleanly. The tables and the published offsets must stay as they are.

Every name these tables promise is checked at compile time through `StartsAt`, which takes a table, an offset and the expected name. For a correct offset and a real name it does its job: the name must fit, it must sit at the start of the table or directly after a NUL, and the text up to the next NUL must equal it. What I want to tighten is how it treats input that is not a valid name position, and what the set of assertions leaves unasserted.

The first weakness is the bound `offset + name.size() < size`. The sum is unsigned and can wrap. Take the largest `std::size_t` value as the offset and "Agent" as the name: the sum becomes 4, which is below the size of the section table, so the bound passes. Evaluation then reaches `table[offset - 1]`, which is far outside the array. In a constant expression that is not false but an error, so `!StartsAt(...)` cannot even be written for such an offset. With `offset < size` tested first and `name.size() < size - offset` after it, the subtraction cannot wrap, and the same input gives false before any byte is read.

The second weakness is the empty name. The option table begins with reserved bytes, since its lowest named offset is 392 for "login". For offset 0 and an empty name, the present expression finds 0 below the size, accepts offset 0 as the start of the table, and compares an empty view with an empty name. The result is true, so a reserved byte counts as a name. Requiring `!name.empty()` turns that into false. No setting has an empty name, so nothing legitimate is lost.

The third gap is not in `StartsAt` but in what is asked of it. Each assertion looks at one expected position, and none looks at the bytes in between. If a piece of filler were replaced by text of the same length, with a NUL still before and after each expected name, all the assertions would hold. Yet the comment at the top says that these bytes are NUL here. They are reserved for settings that an agent start does not use, so stray text there would present a setting name that nobody meant to define.

I therefore want a second check, `HasNamesOnlyAt`, which walks a whole table. A name starts at a non-NUL byte that is either the first byte or preceded by a NUL. Each such start must be among the offsets passed in, and the number of starts must equal the number of offsets. The count matters because it catches the opposite mistakes: an offset that points at a reserved byte, and an offset that is given twice. For the literal "a\0b", the offsets 0 and 2 give true, offset 0 alone gives false because of the unexpected start at 2, and the offsets 0, 1 and 2 give false because there are only two starts.

This check knows nothing about the text of a name, and that is deliberate. `StartsAt` already fixes the text and its end at each offset, while the new function fixes where names may start. Together they imply that every byte outside the names is NUL, so the comment at the top can say that the checks below enforce it.

An alternative would be to assert NUL for each gap, with its start and end worked out from neighbouring offsets and name lengths. That repeats every length by hand and depends on the offsets being listed in order. Passing the offsets as a `std::initializer_list` is shorter and works in any order. The cost stays small, because the inner loop over the offsets runs only where a name starts, not for every byte.

Nothing changes at run time. Both functions are used only in `static_assert`, and the table contents and the offsets stay untouched, so `SectionName` and `EntryName` in the header return what they return today. The extra needs are `<initializer_list>` for the parameter and `<limits>` for the largest offset.

The tests belong next to the other assertions. They should pin the largest offset, an offset equal to the table size, and the empty name at a reserved byte. They should also pin that "base" inside "Metabase", four bytes past its offset, is not a name of its own; the NUL-before rule already rejects it, and it should stay that way. For the whole-table check, the short literal covers the accepted case, an unlisted name, an offset without a name and a repeated offset, without disturbing the real tables.

@@ -1,9 +1,11 @@
 #include "platform/config_names.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 // The bytes between the names are reserved for settings that an agent start does not use; here they
-// are NUL.
+// are NUL, which the checks at the end of this file enforce.
 #define NUL_1 "\0"
 #define NUL_4 NUL_1 NUL_1 NUL_1 NUL_1
 #define NUL_16 NUL_4 NUL_4 NUL_4 NUL_4
@@ -47,11 +49,34 @@
 
 namespace {
 
-// Whether the table has `name` at `offset`, at its start or directly after a NUL.
+// Whether the table has `name` at `offset`, at its start or directly after a NUL. False for an
+// offset outside the table and for an empty name, which any reserved byte would match.
 template <std::size_t size>
 constexpr bool StartsAt(const char (&table)[size], std::size_t offset, std::string_view name) {
-  return offset + name.size() < size && (offset == 0 || table[offset - 1] == '\0') &&
-         std::string_view(table + offset) == name;
+  return !name.empty() && offset < size && name.size() < size - offset &&
+         (offset == 0 || table[offset - 1] == '\0') && std::string_view(table + offset) == name;
+}
+
+// Whether a name starts at each of `offsets` and nowhere else in the table. The offsets may be in
+// any order, but none may be repeated.
+template <std::size_t size>
+constexpr bool HasNamesOnlyAt(const char (&table)[size],
+                              std::initializer_list<std::size_t> offsets) {
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i] == '\0' || (i > 0 && table[i - 1] != '\0')) {
+      continue;
+    }
+    bool expected = false;
+    for (std::size_t offset : offsets) {
+      expected = expected || offset == i;
+    }
+    if (!expected) {
+      return false;
+    }
+    ++names;
+  }
+  return names == offsets.size();
 }
 
 static_assert(StartsAt(_dct_config_section_string_table_, kSectionAgent, "Agent"));
@@ -60,6 +85,9 @@
 static_assert(StartsAt(_dct_config_section_string_table_, kSectionLedger, "Ledger"));
 static_assert(StartsAt(_dct_config_section_string_table_, kSectionCr, "CR"));
 static_assert(StartsAt(_dct_config_section_string_table_, kSectionControl, "Control"));
+static_assert(HasNamesOnlyAt(_dct_config_section_string_table_,
+                             {kSectionAgent, kSectionMetabase, kSectionSsl, kSectionLedger,
+                              kSectionCr, kSectionControl}));
 
 static_assert(StartsAt(_dct_config_entry_string_table_, kEntryLogin, "login"));
 static_assert(StartsAt(_dct_config_entry_string_table_, kEntryPassword, "password"));
@@ -67,12 +95,29 @@
 static_assert(StartsAt(_dct_config_entry_string_table_, kEntryUrl, "url"));
 static_assert(StartsAt(_dct_config_entry_string_table_, kEntryKeyDir, "key_dir"));
 static_assert(StartsAt(_dct_config_entry_string_table_, kEntryAddress, "address"));
+static_assert(HasNamesOnlyAt(_dct_config_entry_string_table_,
+                             {kEntryLogin, kEntryPassword, kEntryNumericOption, kEntryUrl,
+                              kEntryKeyDir, kEntryAddress}));
 
 // Login and password are two options of one section; the two URLs are one option name in two
 // sections.
 static_assert(kEntryLogin != kEntryPassword);
 static_assert(kSectionLedger != kSectionMetabase);
 
+// Offsets outside the table, reserved bytes and the inside of a name are not names.
+static_assert(!StartsAt(_dct_config_section_string_table_,
+                        std::numeric_limits<std::size_t>::max(), "Agent"));
+static_assert(!StartsAt(_dct_config_section_string_table_,
+                        sizeof(_dct_config_section_string_table_), "Agent"));
+static_assert(!StartsAt(_dct_config_entry_string_table_, 0, ""));
+static_assert(!StartsAt(_dct_config_section_string_table_, kSectionMetabase + 4, "base"));
+
+// An unlisted name, an offset without a name and a repeated offset are all noticed.
+static_assert(HasNamesOnlyAt("a\0b", {0, 2}));
+static_assert(!HasNamesOnlyAt("a\0b", {0}));
+static_assert(!HasNamesOnlyAt("a\0b", {0, 1, 2}));
+static_assert(!HasNamesOnlyAt("a\0b", {0, 2, 2}));
+
 }  // namespace
 
 }  // namespace storage::config
